Every event that CTBXMidi hands to its listeners is delivered by its own copy of the same code, which takes the listener lock and loops over the list. The rule that the lock is held during those calls therefore has to be kept right in six separate spots. The end of OnReceivingSysEx also tests twice whether unread bytes remain, which hides its three outcomes. Please state the delivery rule once and make those outcomes easy to read. Listeners must get the same calls, with the same arguments and in the same order, and SysEx state must change as it does today.

The delivery of events to listeners follows one pattern throughout this code. A juce::ScopedLock is taken on m_listenerLock, then a range-for walks m_listeners and calls one of the CTBXMidiListener methods, or two for the finished SysEx. I count six copies: the short message in AnalyzeMidiBuffer, the clock inside a SysEx, the finished SysEx, the unfinished stretch at the end of a packet, the send completion and the setup notification. Apart from the message that three of them build under the lock, the copies differ only in the methods called and their arguments.

The duplication matters because the lock is part of the contract and not a detail of each spot. The listener interface promises that its methods run under the wrapper's listener lock. With six copies, a seventh event could easily be written without the lock, or with a scope that ends too early, and nothing near it would point out the mistake. The rule should live in one function that a new event simply uses.

The second awkwardness is the tail of OnReceivingSysEx. It first asks whether i < n and p[i] is 0xF7, then asks again whether i < n, and finally handles the case where the packet is used up. These are three exclusive outcomes, but the reader has to combine the conditions to see that. The longest outcome also sits in front, nested two blocks deep around its lock.

I add a small function template, CallListeners, in an anonymous namespace. It takes the critical section, the vector of listeners and a callable. It locks, loops and invokes the callable with each pointer. Passing a const juce::CriticalSection& is fine, because GetListener is a const method and already constructs a ScopedLock on the same member.

A private member function would read slightly better, since the two members would not have to be passed each time. It would need a declaration in the class header, though, and the change can stay entirely inside the implementation without that. The free template needs no access of its own either: the member functions name their private members and hand over references to them.

I also considered a helper that takes a pointer to a listener method and forwards the arguments. That suits five of the six spots but not the finished SysEx, where each listener gets OnTBXMidiInLongMessageReceiving and then OnTBXMidiInLongMessageReceived before the next listener hears anything. Two separate passes would change the order for two listeners A and B: today A gets both calls before B gets its first, while two passes would give the stretch to A and B before either got the message. A callable keeps both calls together in one pass, so I use lambdas everywhere.

The callable receives the pointer and not a reference. The list holds raw pointers, and the present loops call through them directly, so passing the pointer on leaves those call expressions as they are. It also means that the helper adds no assumption about the pointers it finds in the vector.

For the tail I put the used-up packet first. When i == n, listeners get the stretch if the buffer is still receiving, and the function returns n. Past that point p[i] is safe to read, so one comparison with 0xF7 separates the interrupted SysEx from the finished one. The interrupted case drops the SysEx and returns i, and the finished case then runs at the outer level of the function.

This reordering depends on i never exceeding n, which holds as long as the loop above stops at n, as its name and use suggest. Then "not i < n" and "i == n" mean the same thing, and the three branches stay exclusive. I keep the m_buffer.IsReceiving() check in the first branch. It is probably always true there, but proving that would not make this cleanup any better.

Take the packet F0 01 F7 with a fresh buffer. Today i is 2, the first condition holds, each listener gets a stretch of 3 bytes and then the complete message, and the function returns 3. Under the new order i == n is false because 2 is not 3, and p[2] is 0xF7, so control reaches the finished case. The stretch length is again i + 1, which is 3, and the return value is also 3.

Now take F0 01 90 3C 40. Here i is 2 and p[2] is 0x90, so the present code fails the 0xF7 test, passes the second i < n test, calls DropSysEx and returns 2. The new code fails i == n, finds that p[2] is not 0xF7, calls DropSysEx and returns 2 as well, which leaves the note-on to be parsed. For the packet F0 01 alone, i and n are both 2, and both versions report a stretch of 2 bytes and return 2.

State changes need the same care as the calls. In the finished case, SetReceiving(false) still comes before the listeners run, while m_buffer.Clear() and SetSysExReceiving(false) still come after them. In OnPortSendComplete the transmitting flag is still cleared only after the calls, so a listener that asks during the callback is told that the transmission is running. CallListeners releases the listener lock when it returns, so m_stateLock is still taken without m_listenerLock held.

One small difference is that the CTBXMidiMessage objects are now built before the listener lock is taken, whereas today they are built just after it. That shortens the time the lock is held and changes nothing a listener can observe, because the bytes come from the packet or from m_buffer, neither of which belongs to the listener list. The lambdas capture by reference where they use locals, which is safe because CallListeners runs them before it returns and keeps no copy.

The tests should pin down order as well as content. With two listeners on F0 01 F7, the first should get both its calls before the second gets any. A SysEx split across two packets, and one cut off by a note-on, would cover the other two outcomes of the tail. A listener that reads IsSysExTransmitting inside its completion callback should still see true. I also adjust the opening comment so that it names CallListeners as the place where the lock is taken for deliveries.

@@ -1,10 +1,10 @@
 /*
  * Moves MIDI between a port layer and a list of listeners. Incoming packets run from OnPortPacket
  * through AnalyzeMidiBuffer, which hands out short messages itself and leaves SysEx bytes to
- * OnReceivingSysEx, whose buffer lives on from packet to packet. One lock guards the listener list
- * and is held while listeners are called; a second guards the SysEx flags and is never held during
- * such a call, so a listener may ask for those flags. The static dump helpers pack 8-bit data into
- * 7-bit bytes and back.
+ * OnReceivingSysEx, whose buffer lives on from packet to packet. One lock guards the listener list;
+ * CallListeners takes it and holds it while the listeners are called. A second guards the SysEx
+ * flags and is never held during such a call, so a listener may ask for those flags. The static
+ * dump helpers pack 8-bit data into 7-bit bytes and back.
  */
 #include "library/tbx/CTBXMidi.h"
 
@@ -302,6 +302,21 @@
     const juce::ScopedLock lock(m_listenerLock);
     return m_listeners.empty() ? nullptr : m_listeners.front();
 }
+
+namespace
+{
+// Hands one event to the listeners in list order. The lock is held for the whole round, so that
+// RemoveListener can wait for a running call. What belongs together for one listener goes into one
+// call, because the next listener is served only after it returns.
+template <typename Call>
+void CallListeners(const juce::CriticalSection& listenerLock,
+                   const std::vector<CTBXMidiListener*>& listeners, const Call& call)
+{
+    const juce::ScopedLock lock(listenerLock);
+    for (auto* listener : listeners)
+        call(listener);
+}
+} // namespace
 
 int CTBXMidi::GetShortMessageLength(int status)
 {
@@ -365,10 +380,10 @@
             // dropped.
             if (length > n)
                 return;
-            const juce::ScopedLock lock(m_listenerLock);
             const CTBXMidiMessage message(p, static_cast<unsigned int>(length), 0);
-            for (auto* listener : m_listeners)
-                listener->OnTBXMidiInShortMessage(this, message);
+            CallListeners(m_listenerLock, m_listeners,
+                          [&](CTBXMidiListener* listener)
+                          { listener->OnTBXMidiInShortMessage(this, message); });
             consumed = length;
         }
         p += consumed;
@@ -403,10 +418,10 @@
         {
             // A clock may fall between SysEx bytes. It is passed on at once and kept out of the
             // collected message.
-            const juce::ScopedLock lock(m_listenerLock);
             const CTBXMidiMessage clock(static_cast<std::uint8_t>(0xF8), 0);
-            for (auto* listener : m_listeners)
-                listener->OnTBXMidiInShortMessage(this, clock);
+            CallListeners(m_listenerLock, m_listeners,
+                          [&](CTBXMidiListener* listener)
+                          { listener->OnTBXMidiInShortMessage(this, clock); });
         }
         else
         {
@@ -414,41 +429,38 @@
         }
     }
 
-    if (i < n && p[i] == 0xF7)
-    {
-        m_buffer.Append(0xF7);
-        m_buffer.SetReceiving(false);
-        {
-            const juce::ScopedLock lock(m_listenerLock);
-            const auto& bytes = m_buffer.GetBytes();
-            const CTBXMidiMessage message(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
-            for (auto* listener : m_listeners)
-            {
-                // Each listener first gets the raw last stretch of this packet, then the whole
-                // message. For the packet F0 01 F7, i is 2 and the stretch is 3 bytes long.
-                listener->OnTBXMidiInLongMessageReceiving(this, i + 1, p);
-                listener->OnTBXMidiInLongMessageReceived(this, message);
-            }
-        }
-        m_buffer.Clear();
-        SetSysExReceiving(false);
-        return i + 1;
-    }
-    if (i < n)
+    if (i == n)
+    {
+        // The packet ended inside the SysEx: listeners see this stretch now, and the buffer waits
+        // for the next packet.
+        if (m_buffer.IsReceiving())
+            CallListeners(m_listenerLock, m_listeners,
+                          [&](CTBXMidiListener* listener)
+                          { listener->OnTBXMidiInLongMessageReceiving(this, n, p); });
+        return n;
+    }
+    if (p[i] != 0xF7)
     {
         // Another status byte ends the SysEx unfinished: it is dropped and parsing goes on from there.
         DropSysEx();
         return i;
     }
-    if (m_buffer.IsReceiving())
-    {
-        // The packet ended inside the SysEx: listeners see this stretch now, and the buffer waits
-        // for the next packet.
-        const juce::ScopedLock lock(m_listenerLock);
-        for (auto* listener : m_listeners)
-            listener->OnTBXMidiInLongMessageReceiving(this, n, p);
-    }
-    return n;
+
+    m_buffer.Append(0xF7);
+    m_buffer.SetReceiving(false);
+    const auto& bytes = m_buffer.GetBytes();
+    const CTBXMidiMessage message(bytes.data(), static_cast<unsigned int>(bytes.size()), 0);
+    CallListeners(m_listenerLock, m_listeners,
+                  [&](CTBXMidiListener* listener)
+                  {
+                      // Each listener first gets the raw last stretch of this packet, then the whole
+                      // message. For the packet F0 01 F7, i is 2 and the stretch is 3 bytes long.
+                      listener->OnTBXMidiInLongMessageReceiving(this, i + 1, p);
+                      listener->OnTBXMidiInLongMessageReceived(this, message);
+                  });
+    m_buffer.Clear();
+    SetSysExReceiving(false);
+    return i + 1;
 }
 
 void CTBXMidi::OnPortPacket(const std::uint8_t* bytes, int size)
@@ -459,22 +471,19 @@
 
 void CTBXMidi::OnPortSendComplete(int size)
 {
-    {
-        const juce::ScopedLock lock(m_listenerLock);
-        // The flag is cleared after these calls, so a listener still sees the transmission as
-        // running.
-        for (auto* listener : m_listeners)
-            listener->OnTBXMidiOutSysExSendComplete(this, size);
-    }
+    // The flag is cleared after these calls, so a listener still sees the transmission as running.
+    CallListeners(m_listenerLock, m_listeners,
+                  [&](CTBXMidiListener* listener)
+                  { listener->OnTBXMidiOutSysExSendComplete(this, size); });
     const juce::ScopedLock lock(m_stateLock);
     m_sysExTransmitting = false;
 }
 
 void CTBXMidi::OnPortSetupChanged()
 {
-    const juce::ScopedLock lock(m_listenerLock);
-    for (auto* listener : m_listeners)
-        listener->OnTBXMidiNotification(this, 0, 0);
+    CallListeners(m_listenerLock, m_listeners,
+                  [&](CTBXMidiListener* listener)
+                  { listener->OnTBXMidiNotification(this, 0, 0); });
 }
 
 int CTBXMidi::CalcDumpMessageSize(int n)
